Entering the batch temperatures on the Setup Options tab is slow. The operator sets the number of points and then each spin box separately, even for an evenly spaced series, and there is no place to paste a list copied from elsewhere.

The operator should be able to type or paste the whole series as one line and have the point count and temperatures set together. Evenly spaced temperatures should be accepted in the form first:last:step. A line that cannot be used must leave the current temperatures alone and tell the operator why. The existing spin boxes keep working as they do now.

The temperatures reach the model through one path today. `Connect()` ties each box in `temps_` to `BatchTempChanged` for its own index, and the number of points has its own spin box. The boxes are the whole input surface for the series, and each one carries a single value.

The cost is easiest to see with an example. Suppose the tab holds 20 and 50, and the operator wants 20 to 80 in steps of 10. Under the present code they raise the count to 7 and then work through the boxes that do not already hold the right value. Each change is a separate model call followed by a full `Show()`. Typing adds to this, because a `QSpinBox` with default keyboard tracking reports intermediate values, so entering 50 can pass through 5 first.

I want a single text line under the temperatures that shows the current series and accepts a new one. Showing the series matters as much as accepting it. The operator can read the series at a glance, copy it, or change one number in it, and the format explains itself because the line is never presented empty.

The line takes whole numbers separated by commas, semicolons, slashes or blanks, which covers what people type and what a pasted spreadsheet column or row contains. For evenly spaced temperatures it also takes `first:last:step`, so 20:80:10 expands to 20, 30, 40, 50, 60, 70, 80. The two forms can be mixed. The step is written without a sign and the direction comes from the two ends, so 80:20:20 gives 80, 60, 40, 20.

I considered driving the existing spin boxes from the parsed list by calling `setValue` on each. That would reuse the connected handlers, but every value that changes would trigger its own model call and redraw. The tab would also pass through mixtures of the old and new series. Calling the model's own operations is more direct: `NumberOfPointsChanged` once, then `BatchTempChanged` for each temperature, all inside one `operatorChange`. That keeps `Guarded` around the model and gives a single `Show()` at the end.

The count goes first, because the model should know how many points are in use before it receives their values. Both operations must already update the view, since `Show()` reloads the controls from it straight after an operator's change. I therefore expect the new series to appear in the boxes without any extra synchronisation. How the model handles several of these calls in a row still has to be checked, but each call has the same form that the boxes produce today.

Validation has to finish before the first model call. If the code applied numbers as it read them, a mistake in the fourth entry would leave three new temperatures beside old ones. `ReadTempList` therefore returns either a usable series or a problem text, and the handler touches the model only in the first case. For a refused line, the handler shows the reason and returns without calling `Show()`, so the typed text stays in place for correction.

The limits come from the constants that already bound the spin boxes: `kBatchTempLowest` is -10, `kBatchTempHighest` is 90 and `kBatchPoints` is 9. Silent clamping would be wrong here. With the line "20, 95", a clamp would store 90 without saying so, whereas the new code refuses the line and says that 95 °C is outside -10 to 90 °C. An empty line, more than nine temperatures, and an entry such as 20.5 are refused with their own messages.

An evenly spaced series can also fail to fit. For 20:80:25 the span is 60, which is not a multiple of 25, so the values would stop at 70 and never reach the 80 that the operator wrote. I refuse that instead of guessing whether 70 or 80 is meant. A step of zero or a negative step is refused by the same check, and `step < 1` is evaluated before the remainder, so there is no division by zero.

Two details of pasted text deserve attention. Word processors often write a negative number with the Unicode minus sign U+2212, so I turn it into an ordinary hyphen before parsing. A comma is always a separator, so "20,5" means 20 and 5 and not twenty and a half. Because the accepted series is shown again in normalised form, such a misreading is visible at once.

`Show()` builds the text from the spin boxes after they have been loaded, not from `batchSpin` directly. `setValue` clamps to the box's range, so a stored value outside that range would otherwise make the line disagree with the boxes above it. `Show()` also clears the message, which means that any later redraw restores the series in force and removes a stale complaint.

A typed line takes effect on Enter or on the Set button. I do not use `editingFinished`, because it also fires on loss of focus, and that can happen when the page is hidden after the leave step, when the model has already saved. The consequence is that text typed but not set is dropped at the next redraw, and `Take()` does not look at it. I find that acceptable for a line with its own Set button, and I state it in the comments.

The three new widgets need no class members. They are looked up by object name, as a child of the tab, through one small helper, so the change stays within this source file. The message label uses plain text format because it quotes what the operator typed, which should not be interpreted as markup. It is hidden while empty, so it takes up no room in the normal case. The round-trip and reorder check boxes move down one grid row to make space, and their names and connections stay as they are.

A test should enter "20:80:10", press Enter, and expect a count of 7, the seven values in the boxes, and the line reading "20, 30, 40, 50, 60, 70, 80". It should then enter "20, 95" and expect the same count and values, the typed text still present and a visible message. Further cases worth pinning are a descending series, 20:80:25, ten temperatures, an empty line, a U+2212 minus, and a spin box change that updates the line and clears an earlier message.

@@ -7,6 +7,11 @@
  * toggle. Take() copies them and the password again before LeaveSetupOptions. The data store
  * folders live in a DataStorageOptionsModel member, shown in a modal window through the model's
  * callback.
+ *
+ * The temperatures can also be given as one line of text, the temperature list. It shows the
+ * points in use after every redraw; Enter or its Set button checks the whole line and then passes
+ * the count and every temperature to the model, followed by one redraw. A line that cannot be used
+ * changes nothing and is answered by a note below it.
  */
 #include "ui/SetupOptionsTab.h"
 
@@ -24,14 +29,144 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace dilato::ui {
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object names of the temperature list's widgets; Connect() and Show() find them by these.
+constexpr const char* kTempList = "TempPlanList";
+constexpr const char* kTempListSet = "TempPlanSetBtn";
+constexpr const char* kTempListNote = "TempPlanNote";
+
+template <class W> W* ListPart(const QWidget* tab, const char* name) {
+    return tab->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What a typed temperature list says, or why it cannot be used.
+struct TempList {
+    std::vector<int> temps;
+    QString problem; // empty: the list can be used
+};
+
+// A whole number of degrees within the range of the spin boxes; otherwise nothing, and `problem`
+// says why.
+std::optional<int> ReadTemp(const QString& text, QString& problem) {
+    bool whole = false;
+    const int temp = text.toInt(&whole);
+    if (!whole) {
+        problem = QStringLiteral("\"%1\" is not a whole number of degrees.").arg(text);
+        return std::nullopt;
+    }
+    if (temp < kBatchTempLowest || temp > kBatchTempHighest) {
+        problem = QStringLiteral("%1 \u00B0C is outside %2 to %3 \u00B0C.")
+                      .arg(temp)
+                      .arg(kBatchTempLowest)
+                      .arg(kBatchTempHighest);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Adds the evenly spaced temperatures of "first:last:step" to the list, both ends included. The
+// step has no sign: the direction is from first to last. False when the list has a problem.
+bool ReadRun(const QString& text, TempList& list) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        list.problem = QStringLiteral("\"%1\" is not of the form first:last:step.").arg(text);
+        return false;
+    }
+    const std::optional<int> first = ReadTemp(parts[0], list.problem);
+    if (!first) return false;
+    const std::optional<int> last = ReadTemp(parts[1], list.problem);
+    if (!last) return false;
+    bool whole = false;
+    const int step = parts[2].toInt(&whole);
+    const int span = std::abs(*last - *first);
+    if (!whole || step < 1 || span % step != 0) {
+        list.problem =
+            QStringLiteral("\"%1\" does not reach its last temperature in equal steps.").arg(text);
+        return false;
+    }
+    const int signedStep = *last < *first ? -step : step;
+    for (int k = 0; k <= span / step; ++k)
+        list.temps.push_back(*first + k * signedStep);
+    return true;
+}
+
+// Reads a whole line: temperatures and runs, separated by commas, semicolons, slashes or blanks.
+TempList ReadTempList(QString text) {
+    TempList list;
+    // Pasted text often carries the typographic minus sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QStringList entries =
+        text.split(QRegularExpression(QStringLiteral("[,;/\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char(':'))) {
+            if (!ReadRun(entry, list)) return list;
+        } else if (const std::optional<int> temp = ReadTemp(entry, list.problem)) {
+            list.temps.push_back(*temp);
+        } else {
+            return list;
+        }
+    }
+    if (list.temps.empty())
+        list.problem = QStringLiteral("Enter at least one temperature.");
+    else if (list.temps.size() > static_cast<size_t>(kBatchPoints))
+        list.problem = QStringLiteral("%1 temperatures entered; the most is %2.")
+                           .arg(list.temps.size())
+                           .arg(kBatchPoints);
+    return list;
+}
+
+// The first `count` spin boxes as a list that ReadTempList() reads back.
+QString TempListText(const std::array<QSpinBox*, kBatchPoints>& boxes, int count) {
+    QStringList temps;
+    for (int c = 0; c < count && c < kBatchPoints; ++c)
+        temps << QString::number(boxes[static_cast<size_t>(c)]->value());
+    return temps.join(QStringLiteral(", "));
+}
+
+// Shows why a list was refused; an empty text hides the note.
+void ShowListNote(const QWidget* tab, const QString& text) {
+    auto* note = ListPart<QLabel>(tab, kTempListNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The list with its Set button, and the note below them.
+QVBoxLayout* BuildTempList(QWidget* parent) {
+    auto* list = new QLineEdit(parent);
+    list->setObjectName(QString::fromLatin1(kTempList));
+    list->setToolTip(QStringLiteral("All temperatures in one line, such as 20, 50, 80 or "
+                                    "20:80:10 (first:last:step). Press Enter to set them."));
+    auto* set = MakeButton(QStringLiteral("Set"), QString::fromLatin1(kTempListSet), parent);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kTempListNote));
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("List"), parent));
+    row->addWidget(list, 1);
+    row->addWidget(set);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(note);
+    return layout;
 }
 } // namespace
 
@@ -91,13 +226,15 @@
         grid->addWidget(labels_[i], 1 + c, 1, Qt::AlignRight);
         grid->addWidget(temps_[i], 1 + c, 2);
     }
-    // The two check boxes go on the rows after the last temperature.
+    // The temperature list goes on the row after the last temperature, the two check boxes on the
+    // rows after the list.
+    grid->addLayout(BuildTempList(points), 1 + kBatchPoints, 0, 1, 3);
     roundTrip_ = new QCheckBox(QStringLiteral("Add \"Round-Trip\" Test"), points);
     roundTrip_->setObjectName(QStringLiteral("ChkRoundTrip"));
     reorder_ = new QCheckBox(QStringLiteral("Reorder to Reduce Test Duration"), points);
     reorder_->setObjectName(QStringLiteral("OptimizeTempPts"));
-    grid->addWidget(roundTrip_, 1 + kBatchPoints, 0, 1, 3);
-    grid->addWidget(reorder_, 2 + kBatchPoints, 0, 1, 3);
+    grid->addWidget(roundTrip_, 2 + kBatchPoints, 0, 1, 3);
+    grid->addWidget(reorder_, 3 + kBatchPoints, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(end);
@@ -187,6 +324,25 @@
         connect(temps_[size_t(c)], &QSpinBox::valueChanged, this, operatorChange([this, c] {
                     model_.BatchTempChanged(c, temps_[size_t(c)]->value());
                 }));
+    // The list is checked whole before the model hears of it, so a mistake in one entry leaves
+    // every temperature as it was. A refused list is not redrawn: the text stays for correction.
+    auto* list = ListPart<QLineEdit>(this, kTempList);
+    const auto setFromList = [this, operatorChange, list] {
+        const TempList entered = ReadTempList(list->text());
+        if (!entered.problem.isEmpty()) {
+            ShowListNote(this, entered.problem);
+            return;
+        }
+        // The count goes first, then each point in use; one redraw follows them all.
+        const auto apply = operatorChange([this, &temps = entered.temps] {
+            model_.NumberOfPointsChanged(static_cast<int>(temps.size()));
+            for (size_t i = 0; i < temps.size(); ++i)
+                model_.BatchTempChanged(static_cast<int>(i), temps[i]);
+        });
+        apply();
+    };
+    connect(list, &QLineEdit::returnPressed, this, setFromList);
+    connect(ListPart<QPushButton>(this, kTempListSet), &QPushButton::clicked, this, setFromList);
     for (size_t i = 0; i < units_.size(); ++i) {
         // Only the option coming on acts: showing the tab again for the one going off would
         // tick it again while the model still holds it, before the other's signal arrives.
@@ -237,7 +393,8 @@
 // endTemp_.at throws std::out_of_range for an option outside 0 to 2. unitsOption 1 selects Metric
 // and anything else English; accuracyOption 2 selects High and anything else Normal. setValue
 // clamps to each spin box's range, and because showing_ is set, a clamped value is not reported
-// back to the model.
+// back to the model. The temperature list is written from the loaded spin boxes, which replaces a
+// line that was typed but not set and removes the note on a refused one.
 void SetupOptionsTab::Show() {
     showing_ = true;
     const SetupOptionsView& v = model_.view;
@@ -252,6 +409,11 @@
         temps_[i]->setEnabled(v.batchEnabled[i]);
         labels_[i]->setEnabled(v.batchEnabled[i]);
     }
+    // Taken from the boxes and not from the view, so that the list shows the clamped values too.
+    auto* list = ListPart<QLineEdit>(this, kTempList);
+    const QString listText = TempListText(temps_, points_->value());
+    if (list->text() != listText) list->setText(listText);
+    ShowListNote(this, QString());
     roundTrip_->setChecked(v.roundTrip);
     reorder_->setChecked(v.reorder);
     pdf_->setChecked(v.createPdf);
@@ -271,7 +433,7 @@
 }
 
 // A password containing a space is passed through the model's PasswordChanged; any other password
-// is written into the view directly.
+// is written into the view directly. A temperature list that was typed but not set is not taken.
 void SetupOptionsTab::Take() {
     SetupOptionsView& v = model_.view;
     TakeOptions();
